Request in TWallpaperRequests is harder to read than its job deserves. The id check, the worker's fetch of the record and thumbnail, and the start of the GUI-thread callback all sit in one body, and the prefix "set wallpaper: " is spelled out in three separate log calls. OnFinished likewise works out inline which change results count as applied. Please simplify this so that both functions read as a short sequence of steps and the log prefix is written once. Accepted ids, refusals, log texts, signals and their arguments must stay exactly as they are.

Request currently does several jobs at different levels of detail. It checks the id against 1 and the qint32 maximum, checks pending_ against kMaxPending, counts and logs the request, and then passes RunThenCallback a lambda that contains the whole worker job. That lambda fetches the record, tests whether there is one, fetches the thumbnail into a temporary and copies the path over on success. A reader who wants to know when a request is refused, or what follows an accepted one, has to get past all of this.

The duplication is small but real. The three log calls each repeat the literal "set wallpaper: ", so a change of wording has to be made three times, and a line that is missed no longer matches a search for the others. I want the prefix in one helper, LogRequest, with each call supplying only its own text. The placeholders stay in the callers' literals, and the prefix contains no percent sign, so the numbering of the arg calls is unaffected.

The worker job suits a free function because it captures nothing but the id and never touches the object. As FetchWithThumb in the anonymous namespace it cannot reach pending_ or any other member, so its signature shows that the worker shares no state with the GUI thread. A private member function would need a declaration in the class and would lose that property. I also considered keeping the lambda and only flattening its nested ifs, but the network work would then still sit in the middle of Request.

One detail in the fetch must survive. GetWPFile sets its path argument whenever it can build a local name, even when it answers false. Passing got.thumbFile directly would therefore look simpler, but it could report a thumbnail that does not exist. I keep the temporary QString and assign it only on success, with a comment giving the reason. The two nested conditions become one with &&, which evaluates from left to right, so the record is dereferenced only when got.pick holds a value. TFetched keeps the whole pick and not just its record, because the pick also keeps alive the list that the record belongs to.

The id check becomes IsCatalogueId, which states the accepted range positively instead of the refused one. For id 0 the present condition id < 1 is true, so the request is refused with "set wallpaper: id 0 refused"; under the new lines id >= 1 is false, and the same text is logged before the same return false. For 2147483647 neither present comparison is true, and both new ones are, so the id passes the check either way. For 2147483648 the upper bound refuses it before and after. The comment about the lossless cast moves with the bound, since the cast to qint32 still happens in Request when the worker lambda calls FetchWithThumb.

In OnFinished, the rule that AlreadyShown counts as applied moves into IsApplied together with its comment. The function then takes the entry out of changing_ and emits requestEnded, and the meaning of a ChangeResult is stated in one named place. Applied and AlreadyShown still give true, while NotObtained and NotApplied still give false. I leave the lookup and erase alone: replacing them with a single take would need a default TPending to mean that the key is absent, which is less explicit than the present iterator check.

The order of effects in Request also has to stay put. Both refusals return before pending_ is incremented, and the "asked for" line is logged after the increment and before the job starts. The service window calls Request with a message parameter and ignores the answer, so the log is probably the main trace of a refusal there, which is a good reason to keep the texts identical.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. Worth pinning down are the refusals of 0 and 2147483648, the refusal once kMaxPending requests wait, an empty thumbFile when the record is found but its thumbnail download fails, and applied being true for AlreadyShown. The thumbnail case matters most, because it is the one that a later simplification of FetchWithThumb could most easily break.

@@ -24,6 +24,32 @@
     QString thumbFile;
 };
 
+// Every log line about a request starts with the same prefix.
+void LogRequest(const QString& text) {
+    platform::DebugLog(QStringLiteral("set wallpaper: ") + text);
+}
+
+// The upper bound makes the qint32 cast in Request lossless.
+bool IsCatalogueId(qint64 id) {
+    return id >= 1 && id <= std::numeric_limits<qint32>::max();
+}
+
+// The record with this id and its list thumbnail; blocks, so it runs on the worker.
+TFetched FetchWithThumb(qint32 id) {
+    TFetched got{FetchWallpaperRecord(id), QString()};
+    // GetWPFile can set the path even when it fails, so the path is kept only on success.
+    QString thumb;
+    if (got.pick && GetWPFile(*got.pick->record, thumb, wfThumb205)) {
+        got.thumbFile = thumb;
+    }
+    return got;
+}
+
+// AlreadyShown counts as applied, since the desktop shows the wallpaper either way.
+bool IsApplied(ChangeResult result) {
+    return result == ChangeResult::Applied || result == ChangeResult::AlreadyShown;
+}
+
 } // namespace
 
 TWallpaperRequests::TWallpaperRequests(QObject* parent) : QObject(parent) {
@@ -41,31 +67,19 @@
 }
 
 bool TWallpaperRequests::Request(qint64 id) {
-    // The upper bound makes the qint32 cast below lossless.
-    if (id < 1 || id > std::numeric_limits<qint32>::max()) {
-        platform::DebugLog(QStringLiteral("set wallpaper: id %1 refused").arg(id));
+    if (!IsCatalogueId(id)) {
+        LogRequest(QStringLiteral("id %1 refused").arg(id));
         return false;
     }
     if (pending_ >= kMaxPending) {
-        platform::DebugLog(QStringLiteral("set wallpaper: %1 requests wait already; %2 refused")
-                               .arg(pending_)
-                               .arg(id));
+        LogRequest(QStringLiteral("%1 requests wait already; %2 refused").arg(pending_).arg(id));
         return false;
     }
     ++pending_;
-    platform::DebugLog(QStringLiteral("set wallpaper: %1 asked for").arg(id));
+    LogRequest(QStringLiteral("%1 asked for").arg(id));
     RunThenCallback(
         fetchers_, this,
-        [id] {
-            TFetched got{FetchWallpaperRecord(qint32(id)), QString()};
-            if (got.pick) {
-                QString thumb;
-                if (GetWPFile(*got.pick->record, thumb, wfThumb205)) {
-                    got.thumbFile = thumb;
-                }
-            }
-            return got;
-        },
+        [id] { return FetchWithThumb(qint32(id)); },
         [this, id](TFetched got) {
             // pending_ falls when the fetch returns, not when the change ends, so kMaxPending
             // limits waiting fetches only.
@@ -90,9 +104,7 @@
     }
     const TPending done = *it;
     changing_.erase(it);
-    // AlreadyShown counts as applied, since the desktop shows the wallpaper either way.
-    const bool applied = result == ChangeResult::Applied || result == ChangeResult::AlreadyShown;
-    Q_EMIT requestEnded(done.id, applied, done.name, done.thumbFile);
+    Q_EMIT requestEnded(done.id, IsApplied(result), done.name, done.thumbFile);
 }
 
 } // namespace zarvelo
